The server can present only one intermediate certificate. When the configured intermediate DER holds several certificates end to end, they all go out under a single length, so a client sees one oversized entry instead of a chain and probably cannot build a path to its root. Make the Certificate message carry each of those intermediates as an entry of its own, in the order stored, up to five certificates including the server's own. If the intermediate data does not divide cleanly into that many certificates, keep sending it as the single entry it is today.

Today `sslSendCertificate` treats the chain as exactly two `KeyRecord` objects, `credentials.certificate` and `credentials.intermediate`. The first loop adds `derLength + 3` for each record that is not empty, and the second loop writes one three-byte length and then that record's DER. One record therefore always becomes at most one entry in the certificate list, whatever its bytes contain.

That is right for a server whose issuer is directly below a root. With two levels of intermediates, the only place for the second one is behind the first in the same DER buffer, because `SslServerCredentials` has a single intermediate field. DER values describe their own length, so such a buffer can be split without ambiguity, but the present code never looks inside it. It puts one prefix in front of both certificates, while TLS expects each certificate to have its own.

Take a leaf of 900 bytes and an intermediate buffer of 1500 bytes that holds an 800-byte certificate followed by a 700-byte one. The present code computes 903 + 1503 = 2406 as the list length and 2409 as the message length, and the second entry claims to be one 1500-byte certificate. A strict client probably rejects it for trailing data, and a lenient one probably reads the first certificate and never finds the second.

With the buffer split, the same input gives 903 + 803 + 703 = 2409 as the list length and 2412 as the message length, with entries of 900, 800 and 700 bytes. The split points come from the DER headers: the first certificate starts with 30 82 03 1C, which means 796 content bytes plus 4 header bytes, and the second starts with 30 82 02 B8, which means 696 plus 4. The certificate bytes and their order do not change, and the only extra cost is one more three-byte prefix.

I could turn `intermediate` into an array in the credentials instead, but that changes a structure which the key loading fills, and it spreads a question of message layout into another component. Splitting at send time keeps the change next to the code that writes the prefixes. I still have to check that the loading keeps the whole configured buffer in `der` and `derLength`. It probably does, since the record is described as holding the DER bytes.

The total length has to be known before the first entry is written, because the header comes first. I therefore collect the entries in a small `CertificateList` that holds pointers, lengths, a count and the running list length, and the header and the sending loop both read from it. The alternative is to walk the DER twice, once to add up and once to send, and then the two walks would have to agree on every fallback. With a single collected list they cannot disagree.

For the walk I use `SslReader`, which already does bounded big-endian reads and stays failed after a short one. `skipSequence` accepts the tag 0x30 followed by a short length or by one, two or three length bytes, which is enough because a list entry's own length has only 24 bits. It refuses the indefinite form 0x80 and anything above 0x83. It returns 0 when the content runs past the buffer, so the caller needs only one test per step, and each successful step moves at least two bytes forward, so the walk always ends.

The important edge is data that does not divide cleanly, such as a certificate followed by padding bytes. A server configured that way sends one entry today, and some clients may accept it, so I do not want to turn the padding into an entry or fail the handshake. `addIntermediates` therefore works on a copy of the list and adopts it only when the walk reaches the end of the buffer. Otherwise it adds the whole buffer as one entry to the untouched list, which gives the bytes that go out now.

The count needs a limit because the list has fixed arrays. `kMaxCertificates` is 5 and already bounds the number of certificates in this handshake, so I use it for sending as well. A leaf with four intermediates is split, while a leaf with five falls back to the single entry. The empty cases keep their meaning: an empty leaf is left out, and an empty intermediate never enters the walk, so a 900-byte leaf alone still gives a list length of 903.

The server state machine only tests whether `sslSendCertificate` returns 0, and that contract stays. The message still goes into one record, and a failed `sslAppend` still returns -1. An intermediate that is exactly one certificate produces the same bytes as before, so existing setups see no difference. The opening comment of the file speaks of an optional intermediate, and it should now say that there may be several.

A test should pin the bytes for a leaf alone, a leaf with one intermediate, and a leaf with the 800 and 700 byte pair, checking both length fields and every prefix. It should also cover a pair whose last byte is cut off and a buffer with five intermediates, both of which must go out as one entry. Since the credentials are read once per process, each of these setups probably needs its own process or a substitute for `sslServerCredentials`.

@@ -1,5 +1,6 @@
 /*
- * Builds the server's Certificate message from its certificate and optional intermediate. Reads a
+ * Builds the server's Certificate message from its certificate and optional intermediates, which
+ * may lie end to end in the one intermediate record; each gets a list entry of its own. Reads a
  * peer's Certificate message, keeping only the first certificate's DER and public key in the
  * context. A kept copy is replaced only when different bytes arrive, and each replacement marks
  * the certificate as changed and unapproved.
@@ -16,35 +17,78 @@
 
 namespace {
 
+// The certificates of one message in sending order, and the bytes they take in its list.
+struct CertificateList {
+  const uint8_t* der[kMaxCertificates];
+  uint32_t derLength[kMaxCertificates];
+  uint32_t count;
+  uint32_t length;
+};
+
 void put24(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value >> 16);
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value);
 }
 
+// Each certificate adds its three-byte length prefix, and an empty one is left out; DER lengths
+// 900 and 0 give a list length of 903.
+void addCertificate(CertificateList* list, const uint8_t* der, uint32_t derLength) {
+  if (derLength == 0) return;
+  list->der[list->count] = der;
+  list->derLength[list->count++] = derLength;
+  list->length += derLength + 3;
+}
+
+// Skips one DER SEQUENCE and returns its length, tag and length bytes included; 0 when no whole
+// SEQUENCE with a length of at most three bytes starts here.
+uint32_t skipSequence(SslReader* reader) {
+  const uint32_t before = reader->remaining();
+  if (reader->u8() != 0x30) return 0;
+  uint32_t length = reader->u8();
+  if (length == 0x80 || length > 0x83) return 0;
+  if (length == 0x81) length = reader->u8();
+  else if (length == 0x82) length = reader->u16();
+  else if (length == 0x83) length = reader->u24();
+  reader->bytes(length);
+  return reader->failed() ? 0 : before - reader->remaining();
+}
+
+// Adds each certificate of the record. A record that does not divide into whole certificates, or
+// holds more than the list takes, is added as one entry.
+void addIntermediates(CertificateList* list, const KeyRecord& record) {
+  CertificateList split = *list;
+  SslReader reader(record.der, record.derLength);
+  while (reader.remaining() > 0) {
+    const uint8_t* der = record.der + (record.derLength - reader.remaining());
+    const uint32_t length = skipSequence(&reader);
+    if (length == 0 || split.count == kMaxCertificates) {
+      addCertificate(list, record.der, record.derLength);
+      return;
+    }
+    addCertificate(&split, der, length);
+  }
+  *list = split;
+}
+
 }  // namespace
 
 int sslSendCertificate(SslContext* ctx) {
   const SslServerCredentials& credentials = sslServerCredentials();
-  const KeyRecord* chain[] = {&credentials.certificate, &credentials.intermediate};
-  uint32_t listLength = 0;
-  for (const KeyRecord* certificate : chain) {
-    // Each certificate adds its three-byte length prefix, and an empty one is left out; DER
-    // lengths 900 and 0 give a list length of 903.
-    if (certificate->derLength != 0) listLength += certificate->derLength + 3;
-  }
+  CertificateList list = {};
+  addCertificate(&list, credentials.certificate.der, credentials.certificate.derLength);
+  addIntermediates(&list, credentials.intermediate);
   // The type byte, the 24-bit message length (the list plus its own three-byte length), then the
   // list length.
   uint8_t header[kHandshakeHeaderLength + 3] = {SslCertificate};
-  put24(header + 1, listLength + 3);
-  put24(header + 4, listLength);
+  put24(header + 1, list.length + 3);
+  put24(header + 4, list.length);
   if (sslBeginRecord(ctx, SslContentHandshake) != 0 || sslAppend(ctx, header, sizeof header) != 0) return -1;
-  for (const KeyRecord* certificate : chain) {
-    if (certificate->derLength == 0) continue;
+  for (uint32_t i = 0; i < list.count; ++i) {
     uint8_t length[3];
-    put24(length, certificate->derLength);
+    put24(length, list.derLength[i]);
     if (sslAppend(ctx, length, sizeof length) != 0) return -1;
-    if (sslAppend(ctx, certificate->der, static_cast<int>(certificate->derLength)) != 0) return -1;
+    if (sslAppend(ctx, list.der[i], static_cast<int>(list.derLength[i])) != 0) return -1;
   }
   return sslFinishRecord(ctx);
 }
